An explicit layer animation can move a view's whole position or replace its whole transform, but it cannot drive one coordinate. Animations of "position.x", "position.y", "transform.translation", "transform.translation.x" or "transform.translation.y" draw nothing, and neither do "bounds.origin", "bounds.origin.x", "bounds.origin.y", "bounds.size.width" or "bounds.size.height". A sideways shake therefore has to restate the vertical coordinate, which then hides any other motion on that axis. Please make these key paths work, with Point values for "transform.translation" and "bounds.origin" and doubles for the rest. The key paths that work today must keep their results.

An explicit layer animation reaches the screen in two steps: `ownValue` reads the current value of the key path from a `ViewPresentation`, and `applyValue` writes the animated value back. `ownValue` recognises "position" as a whole `Point`, "opacity" as a double, and a few transform paths. Anything else gets `std::nullopt`, and its comment says that `presentationOf` then skips the animation. So an animation of "position.x" is accepted, runs its time and changes nothing on the screen.

The data needed for single coordinates is already there. `ViewPresentation` holds a `center`, a `bounds` and a `transform`, and each coordinate inside them is a plain double. `AnimationValue` already carries `double` and `Point`, and `interpolate` handles two values of one kind. Only the mapping from key path to field is missing, so this can be solved here without a new value type or a change to the animation classes.

Take a view centred at (100, 200) with a one-second linear `BasicAnimation` on "position.x" from 100 to 200. At 0.5 seconds the present code finds no value for the path, so the centre is drawn at (100, 200). With the path supported, `ownValue` returns 100, the animation gives 150, and `applyValue` writes it to `center.x`, so the view is drawn at (150, 200). The y coordinate is never touched. That matters when something else is moving it, because a "position" animation would have to supply a y of its own and would overwrite that motion.

A shake shows the same for the transform. Suppose a view has `tx` 0 and a `KeyframeAnimation` on "transform.translation.x" with the values 0, 10, -10 and 0, evenly spaced. One third of the way through, the animation's value is 10. Today the drawn `tx` stays 0; afterwards it is 10, while `ty` and the matrix entries for scale and rotation are left alone. Doing this with "transform" would mean building complete matrices, which would also replace any scale or rotation the view already has.

The direct approach is to add one branch per path to `ownValue` and another to `applyValue`. With eight numeric paths that makes sixteen branches that have to stay in step, and a path known to only one side would either be skipped or computed and then dropped. I prefer one helper, `numberAt`, that returns a pointer to the double a path names, or null. `ownValue` dereferences it to read, and `applyValue` assigns through it to write. Making it a template on the presentation type lets the same list serve the const presentation in `ownValue` and the mutable one in `applyValue`, with no `const_cast` and no copy.

Scale, rotation and opacity stay out of that helper. Scale and rotation are not stored numbers: the rotation branch sets `angle` and calls `rebuild`, so there is no field to point at. Opacity is stored as a number, but an animated opacity is held to the range 0 to 1, and a bare pointer would lose that rule. Their existing branches keep their conditions, and in `applyValue` the helper is consulted only after all of them, so their results do not change.

The two `Point` paths, "transform.translation" and "bounds.origin", need branches of their own, placed before the `!number` check because their value is not a double. They follow the "position" branch: the value is used only if `std::get_if<Point>` succeeds. A double given for "bounds.origin" is therefore ignored, and a `Point` given for "position.x" stops at the `!number` return. There is no whole "bounds.size" path, since `AnimationValue` has no `Size` alternative; width and height are animated separately.

Two details of the bounds paths are worth knowing. Animating "bounds.size.width" leaves `center` alone, so the view grows evenly to both sides instead of from its left edge. I also do not force a width or height to stay at zero or more, because `Rect` is documented to allow negative sizes. Animations of different paths should combine naturally, since each probably sees the presentation left by the one added before it. "position.x" and "position.y" together then move the view along both axes.

The list of key paths in the comment of the animation header is shorter than what will work here. I describe the additional paths and their value kinds in this file's opening comment, and I state above `applyValue` that a value of the wrong kind changes nothing. The comment at the end of `ownValue` about other key paths stays true, because paths such as a corner radius still get `std::nullopt`.

Tests should use a manual clock and read `presentationOf` halfway through an animation. The main check is that "position.x" at 0.5 seconds gives 150 while y stays at 200 and the view's own `center()` is unchanged. I would also pin "transform.translation.x" on a scaled view, to show that the scale survives, both `Point` paths, and the width with its centre fixed. A mismatched value kind should leave the drawn values as they were.

@@ -6,6 +6,15 @@
  * closure returns, record turns each changed property into a Track of timed Segments, and
  * presentation blends these by the monotonic clock and prunes what has ended. presentationOf then
  * lays explicit layer animations over that result.
+ *
+ * Besides the key paths that layer_animation.h describes, explicit animations may drive parts of
+ * the geometry and leave the rest to whatever else moves it:
+ *   "position.x", "position.y"                               doubles
+ *   "transform.translation"                                  Point (tx, ty)
+ *   "transform.translation.x", "transform.translation.y"     doubles
+ *   "bounds.origin"                                          Point
+ *   "bounds.origin.x", "bounds.origin.y"                     doubles
+ *   "bounds.size.width", "bounds.size.height"                doubles; the center stays in place
  */
 #include "platform/ui/views/view_animation.h"
 
@@ -361,6 +370,23 @@
   finishLater(delay + timing.duration, std::move(completion));
 }
 
+// Where `p` keeps the single number that `keyPath` names, or null when there is no such number.
+// Scale and rotation are worked out from the matrix and opacity is held to its range, so ownValue
+// and applyValue treat those themselves. `Presentation` is ViewPresentation, const for reading:
+// both directions share this one list of paths.
+template <typename Presentation>
+auto numberAt(const std::string& keyPath, Presentation* p) -> decltype(&p->center.x) {
+  if (keyPath == "position.x") return &p->center.x;
+  if (keyPath == "position.y") return &p->center.y;
+  if (keyPath == "transform.translation.x") return &p->transform.tx;
+  if (keyPath == "transform.translation.y") return &p->transform.ty;
+  if (keyPath == "bounds.origin.x") return &p->bounds.origin.x;
+  if (keyPath == "bounds.origin.y") return &p->bounds.origin.y;
+  if (keyPath == "bounds.size.width") return &p->bounds.size.width;
+  if (keyPath == "bounds.size.height") return &p->bounds.size.height;
+  return nullptr;
+}
+
 // The key path's value in `p`, for explicit layer animations.
 std::optional<AnimationValue> ownValue(const std::string& keyPath, const ViewPresentation& p) {
   const AffineTransform& t = p.transform;
@@ -374,10 +400,15 @@
   }
   if (keyPath == "opacity") return p.alpha;
   if (keyPath == "position") return p.center;
+  if (keyPath == "transform.translation") return Point{t.tx, t.ty};
+  if (keyPath == "bounds.origin") return p.bounds.origin;
+  if (const double* part = numberAt(keyPath, &p)) return *part;
   // Other key paths have no value here, so presentationOf skips their animations.
   return std::nullopt;
 }
 
+// Writes `value` into the part of `p` that `keyPath` names. A value of another kind than the path
+// takes (a Point for "position.x", say) changes nothing.
 void applyValue(const std::string& keyPath, const AnimationValue& value, ViewPresentation* p) {
   const double* number = std::get_if<double>(&value);
   AffineTransform& t = p->transform;
@@ -394,6 +425,14 @@
     if (auto* m = std::get_if<AffineTransform>(&value)) t = *m;
   } else if (keyPath == "position") {
     if (auto* c = std::get_if<Point>(&value)) p->center = *c;
+  } else if (keyPath == "transform.translation") {
+    // Only the translation moves; the scale and rotation in the matrix stay.
+    if (auto* offset = std::get_if<Point>(&value)) {
+      t.tx = offset->x;
+      t.ty = offset->y;
+    }
+  } else if (keyPath == "bounds.origin") {
+    if (auto* origin = std::get_if<Point>(&value)) p->bounds.origin = *origin;
   } else if (!number) {
     return;
   } else if (keyPath == "opacity") {
@@ -411,6 +450,8 @@
   } else if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z") {
     angle = *number;
     rebuild();
+  } else if (double* part = numberAt(keyPath, p)) {
+    *part = *number;
   }
 }
 
